The URL tests leave part of the module's contract unchecked. The table of readable addresses never compares the user information, and one refused address ends the test, so the cases after it go unreported. Default ports are barely covered, the upper port limit is not tested at its edge, and default_port and ascii_lower are not called at all. Navigation, routing and permission decisions rest on these answers. Extend the tests to cover user information, default and boundary ports, and both helper functions, and let a refused address fail only its own case in the table.

The table test compares the scheme, the host and the other parts of each parsed address, but it does not compare userinfo. The row with quorvane.com before the "@" shows the effect. It expects the host evil.test and says nothing about where the text before the "@" goes. A parser that dropped that text, or cut it short, would pass the row today. The rule stated above the row, that the last "@" ends the user information, is therefore only half checked.

UrlCase needs a place for the expected value. I put a userinfo member at the end, with std::nullopt as its default member initializer. The rows for addresses without user information then stay as they are, and they still gain a check, because the loop now expects userinfo to be absent for them. Placing the member next to host would match the order in an address better, but it would force an extra initializer into every row.

With the new member, the existing row expects "quorvane.com" as userinfo. I add a row with two "@" signs, where the user information is "a@b" and the host is "x". This is the input that separates the last "@" from the first: a parser that splits at the first one would give "a" as userinfo. Another row combines user information with a bracketed address and port 3000, because both userinfo and the address contain colons, and only the final colon introduces the port.

The opposite case matters as well. An "@" in the path, query or fragment is ordinary text, so one row has an "@" in all three of them. It expects the path "/@a", the query "b@c" and the fragment "d@e", with the host still "x" and no userinfo. A parser that searches for "@" beyond the authority would fail there.

The loop has a second weakness, which its own comment admits: ASSERT_TRUE returns from the whole test. If the third row were refused, the test would report that row and stop, and a second broken row further down would appear only after the first was repaired. As the table grows, this costs more. I replace the assertion with a check that calls ADD_FAILURE and then continue. A refused address still fails the test, the parsed value is still never dereferenced when it is empty, and the remaining rows are still read. SCOPED_TRACE already puts the address text into the failure message, so the word "refused" is enough.

I considered turning the table into value-parameterized tests, which would also isolate the cases. That would change the test names and need a printer for UrlCase, and the addresses contain brackets and non-ASCII bytes that could be awkward in a test listing. The loop with continue gives the same isolation with far less machinery.

For ports, the rows near the localhost row show that port 443 on https is read as no port. They do not show that the scheme decides this. A parser that dropped 443 for any scheme would pass them. The new rows read port 80 on http as absent, but expect 443 on http and 80 on https to be kept.

The numeric limit also needs its edges. The refused list has port 99999, so an upper limit set wrongly at, say, 70000 would go unnoticed. I add 65535 to the readable rows and 65536 to the refused ones, which leaves only one possible limit. Port 0 joins the readable rows, since the range that the tests describe starts at 0, and it guards against code that treats zero as "no port". The refused list also gains an address with user information but an empty host, because text before the "@" must not count as the host that a web address needs.

The header promises two more functions, default_port and ascii_lower, and I know their contracts from its comments: default_port gives the port a web scheme uses when none is written, and ascii_lower changes ASCII letters only. The direct tests expect 443 for https, 80 for http, and no value for "mailto", "file" and the empty string.

A further test ties default_port to parse_url. For http and https it builds one address with the default port and one with the next number. The first must parse with port absent and the second must keep its port. For https this means that 443 disappears and 444 stays. A caller that falls back to default_port depends on the two functions agreeing, and separate constants in separate tests would not state that relation. The test uses the same ADD_FAILURE and continue form if a scheme has no default port.

For ascii_lower, ordinary words are not enough, since the likely mistakes sit at the ends of the letter range. The string "@AZ[`az{" contains the characters just outside both letter ranges, and only its "A" and "Z" may change. The two bytes of U+00C9 must come back untouched around a "T" that becomes "t", which would catch a locale-dependent conversion that alters single bytes. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -14,6 +14,7 @@
   const char* path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+  std::optional<std::string> userinfo = std::nullopt;  // left out of the rows without an "@" part
 };
 
 TEST(ParseUrl, ReadsTheParts) {
@@ -29,10 +30,20 @@
       {"https://quorvane.com", "https", true, "quorvane.com", {}, "/", {}, {}},
       {"https://quorvane.com:443/x", "https", true, "quorvane.com", {}, "/x", {}, {}},
       {"http://localhost:/x", "http", true, "localhost", {}, "/x", {}, {}},
+      {"http://x:80/", "http", true, "x", {}, "/", {}, {}},
+      // The default port of the other web scheme is kept.
+      {"http://x:443/", "http", true, "x", 443, "/", {}, {}},
+      {"https://x:80/", "https", true, "x", 80, "/", {}, {}},
+      {"https://x:0/", "https", true, "x", 0, "/", {}, {}},
+      {"https://x:65535/", "https", true, "x", 65535, "/", {}, {}},
       {"http://[::1]:3000/x", "http", true, "[::1]", 3000, "/x", {}, {}},
       {"http://[2001:db8::1]/", "http", true, "[2001:db8::1]", {}, "/", {}, {}},
       // The last "@" ends the user information.
-      {"https://quorvane.com@evil.test/", "https", true, "evil.test", {}, "/", {}, {}},
+      {"https://quorvane.com@evil.test/", "https", true, "evil.test", {}, "/", {}, {}, "quorvane.com"},
+      {"https://a@b@x/", "https", true, "x", {}, "/", {}, {}, "a@b"},
+      {"http://user:pw@[::1]:3000/x", "http", true, "[::1]", 3000, "/x", {}, {}, "user:pw"},
+      // An "@" after the authority is ordinary text.
+      {"https://x/@a?b@c#d@e", "https", true, "x", {}, "/@a", "b@c", "d@e"},
       {"https://x/?a?b#c#d", "https", true, "x", {}, "/", "a?b", "c#d"},
       {"https://x/#", "https", true, "x", {}, "/", {}, ""},
       {"quorvane-app://localhost/index.html", "quorvane-app", true, "localhost", {}, "/index.html", {}, {}},
@@ -41,9 +52,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = parse_url(c.text);
-    // ASSERT returns from the whole test, so a refused URL also skips the cases after it.
-    ASSERT_TRUE(url.has_value());
+    // A refused URL fails its own case only; the cases after it are still read.
+    if (!url) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->userinfo, c.userinfo);
     EXPECT_EQ(url->has_host, c.has_host);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
@@ -83,6 +98,8 @@
       "http://:80/",
       "https://evil.test\\@quorvane.com/",  // engines read the backslash as "/"
       "https://quorvane%2Ecom/",
+      "https://user:pw@/",  // user information is no host
+      "https://x:65536/",   // one past the last port
       "https://quorvane.com:99999/",
       "https://quorvane.com:8a/",
       "https://quorvane.com:-1/",
@@ -96,5 +113,45 @@
   }
 }
 
+TEST(DefaultPort, BelongsToTheWebSchemes) {
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_FALSE(default_port("mailto").has_value());
+  EXPECT_FALSE(default_port("file").has_value());
+  EXPECT_FALSE(default_port("").has_value());
+}
+
+// parse_url leaves out the port that default_port names, so a caller that falls back to
+// default_port gets the same number whether or not the address wrote it.
+TEST(DefaultPort, IsThePortThatParseUrlLeavesOut) {
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const auto port = default_port(scheme);
+    if (!port) {
+      ADD_FAILURE() << "no default port";
+      continue;
+    }
+    const std::string start = std::string(scheme) + "://x:";
+    const auto same = parse_url(start + std::to_string(*port) + "/");
+    const auto next = parse_url(start + std::to_string(*port + 1) + "/");
+    EXPECT_TRUE(same && !same->port);
+    EXPECT_TRUE(next && next->port == *port + 1);
+  }
+}
+
+TEST(AsciiLower, LowersAsciiLetters) {
+  EXPECT_EQ(ascii_lower("HTTPS"), "https");
+  EXPECT_EQ(ascii_lower("Some-App"), "some-app");
+  EXPECT_EQ(ascii_lower("already lower"), "already lower");
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(AsciiLower, LeavesOtherBytesAsTheyAre) {
+  // The neighbours of both letter ranges in the ASCII table.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // U+00C9 has a lower-case form, but neither of its bytes is an ASCII letter.
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
 }  // namespace
 }  // namespace quorvane
